The offscreen drawing benchmark draws an unchanged scene in every timed iteration, so a back-end that keeps pictures of still content can reuse most of the frame. Its figures therefore say little about a frame in which pieces move, which is the usual case during play. Please also measure the 25, 100 and 400 piece towers with only the newest piece turning, and with every piece turning. The offscreen results should report how often, per iteration, the still part of the frame was drawn again. Existing benchmark names and counters must stay as they are.

BM_DrawFrameOffscreen builds the tower, draws one warm-up frame, and then only calls RequestFrame and Draw in the timed loop. Nothing in the scene changes between iterations, so every timed frame has the same content as the warm-up frame. The DrawList interface lets a back-end keep the picture up to a cut whose key stays the same from frame to frame, and RenderBackend counts that work in StillRunsDrawn. The present figure can therefore be mostly the price of copying a kept picture, even with 400 pieces.

That figure is still worth having, because a settled tower is a real situation. What is missing is the cost when something moves, and there are two distinct cases. When only the newest piece moves, everything drawn before it can be reused. When the whole tower moves, almost nothing can. I want both for the same three tower sizes, so that they can be set beside the still numbers.

Which piece moves matters. Sprites with equal sortingOrder and depth are drawn in order of creation, and all pieces here share both, so the last one created is drawn on top of the others. Turning the first piece instead would change the content early in the list and spoil reuse for every piece after it, which is nearly the full-motion case again. I therefore have BuildTower return its pieces in creation order and take the moving ones from the end. Looking them up by tag would also work, but it would mean tagging objects only to find them again. BM_BuildFrame can keep calling BuildTower and ignore the result.

The setup and the timed loop move into a shared DrawTower that takes the number of moving pieces. BM_DrawFrameOffscreen passes 0, and the new BM_DrawMovingFrameOffscreen passes its second argument. I considered giving the existing benchmark a second argument, but that would change its reported names and break comparison with saved results. With a separate benchmark, the old registration keeps its name and its arguments 25, 100 and 400.

Each moving piece turns by one degree before each frame, wrapped with std::fmod at 360 so that the angle does not grow over a long run. Swinging between two angles would be simpler, but it would alternate between just two frames, which a back-end could plausibly keep as well. A steady turn makes each frame differ from the one before it and repeats only after 360 frames. Changing the transform directly should be enough, since a sprite moved by something other than physics is drawn where it stands now.

Take 100 pieces with one moving. The last piece has i equal to 99, so its starting rotation is 99 * 37 % 360, which is 63 degrees. Today every timed frame shows it at 63. In the new benchmark the warm-up frame shows 63, and the timed frames show 64, 65 and so on, while the other 99 pieces keep their angles. With 25 pieces and 25 moving, the range of turning pieces starts at the first piece, so the whole tower turns. With 0 moving the range is empty and the still benchmark draws what it draws now.

The turning happens inside the timed region. It is one addition and one std::fmod per piece, which should be small beside software rasterising, whereas pausing and resuming the timer in every iteration would add overhead of its own. The number of moving pieces must not exceed the tower size, because the range is taken backwards from the end. Every registered pair respects that, and the comment on DrawTower states it.

I also add a stillRuns counter, the growth of StillRunsDrawn over the timed loop averaged per iteration. Reading the count after the warm-up frame keeps the first draw out of it. The existing benchmark gains this counter too, next to triangles and batches, which are computed as before. I expect a value near zero for the still tower, but the moving values depend on the back-end's reuse policy, so they should be reported and not asserted. A quick check is that all nine offscreen cases run and that the three old names are unchanged.

@@ -1,8 +1,10 @@
-// The cost of drawing: one frame with 25, 100 and 400 pieces through the offscreen back-end (the start
-// to the first frame is in startup_bench.cpp).
+// The cost of drawing: one frame with 25, 100 and 400 pieces through the offscreen back-end, with the
+// tower still and with pieces turning (the start to the first frame is in startup_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
@@ -34,7 +36,8 @@
 }
 
 // A game scene's worth of drawing: camera, platform, `pieces` turned pieces stacked up, a counter.
-void BuildTower(World& world, int pieces) {
+// Returns the pieces in the order of creation, which is also the order they are drawn in.
+std::vector<GameObject*> BuildTower(World& world, int pieces) {
   GameObject& cam = world.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().localPosition = {0, 0, -10};
@@ -44,8 +47,11 @@
   SpriteRenderer& ps = platform.AddComponent<SpriteRenderer>();
   ps.size = {4, 0.5f};
   ps.cornerRadius = 0.15f;
+  std::vector<GameObject*> built;
+  built.reserve(static_cast<std::size_t>(pieces));
   for (int i = 0; i < pieces; ++i) {
     GameObject& p = world.CreateObject("Piece");
+    built.push_back(&p);
     p.transform().localPosition = {static_cast<float>(i % 5) - 2, -3 + static_cast<float>(i / 5) * 0.2f, 0};
     p.transform().localRotation = static_cast<float>(i * 37 % 360);
     p.AddComponent<SpriteRenderer>(Sprite::FromCell(Atlas(), {128 * (i % 8), 0, 128, 128}, 128));
@@ -60,9 +66,12 @@
   r.SetAnchoredPosition({90, -80});
   counter.AddComponent<Image>().cornerRadius = 24;
   counter.AddComponent<TextLabel>("20");
+  return built;
 }
 
-void BM_DrawFrameOffscreen(benchmark::State& state) {
+// Draws a tower of range(0) pieces, turning its newest `moving` pieces (no more than there are) by one
+// degree before every timed frame. What is drawn before those pieces stays the same from frame to frame.
+void DrawTower(benchmark::State& state, int moving) {
   std::string error;
   auto backend = CreateOffscreenBackend(540, 960, &error);
   auto font = Font::Load(&error);
@@ -73,17 +82,40 @@
   World world;
   RenderSystem& render = world.AddSystem<RenderSystem>(std::move(backend), std::move(font));
   render.drawEveryFrame = false;
-  world.Build([&](World& w) { BuildTower(w, static_cast<int>(state.range(0))); });
+  std::vector<GameObject*> pieces;
+  world.Build([&](World& w) { pieces = BuildTower(w, static_cast<int>(state.range(0))); });
+  const std::vector<GameObject*> turning(pieces.end() - moving, pieces.end());
   world.RunFrame(1.0 / 60);
   render.RequestFrame();
   render.Draw(world, 0.5);  // the first frame uploads the pictures and makes the glyphs
+  const int stillRunsBefore = render.backend()->StillRunsDrawn();
   for (auto _ : state) {
+    for (GameObject* p : turning)
+      p->transform().localRotation = std::fmod(p->transform().localRotation + 1, 360.0f);
     render.RequestFrame();
     render.Draw(world, 0.5);
   }
   state.counters["triangles"] = static_cast<double>(render.lastFrame().TriangleCount());
   state.counters["batches"] = static_cast<double>(render.lastFrame().batches.size());
+  // How often per frame the back-end drew its picture of the still part instead of reusing it.
+  state.counters["stillRuns"] =
+      benchmark::Counter(static_cast<double>(render.backend()->StillRunsDrawn() - stillRunsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// A settled tower: the same frame every time, so the back-end may reuse pictures it has kept.
+void BM_DrawFrameOffscreen(benchmark::State& state) {
+  DrawTower(state, 0);
+}
+// One falling piece over a settled tower, then a tower that moves as a whole.
+void BM_DrawMovingFrameOffscreen(benchmark::State& state) {
+  DrawTower(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawMovingFrameOffscreen)
+    ->ArgNames({"pieces", "moving"})
+    ->Args({25, 1})->Args({100, 1})->Args({400, 1})
+    ->Args({25, 25})->Args({100, 100})->Args({400, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameOffscreen)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Building the frame only (the scene to triangles), without the software rasteriser.
